When the billable element form falls back on something, nothing is logged. An in-use check that does not complete counts as "not in use", a displayed element whose fresh read fails or finds nothing is shown from the earlier read, and a save refused by the form's checks leaves only a message box. Support then cannot tell why a correction went unwarned or why old data was on screen. Record these cases in the application log with the element code. Ordinary field refusals should be logged only on request. What the form shows, accepts and returns must not change.

The form makes several decisions whose cause is gone a moment later. In Bollato, usato starts as false and is assigned only if ArchivioInUso gives a connection and ElementoInUso completes. A false result therefore means either that no fee item uses the element or that the question was never answered. In Visualizza, the row is replaced only when LeggiElemento finds it, so a failed read and a missing element both leave the previous row in place. In Controlli, a refusal goes to ui::MessageService::show and then moves the focus, and nothing outlives the message box.

The ambiguity in Bollato matters most, because the record commands also call it with the code of the displayed row, and RecordInUso relies on it before a correction. The return value has to stay as it is, since callers expect a plain bool and a different answer would alter the form's behaviour. What I can add is a trace that separates the two meanings of false. A local flag, verificato, becomes true right after ElementoInUso returns, and a warning is written if it is still false at the end.

I prefer that flag to the result of proc.esegui, because esegui also returns true when the user chooses to skip a failed statement. Testing its result would miss exactly the skipped case. proc.fallita() comes closer, but it describes the procedure rather than the answer I care about, and I would have to check how it behaves for a refusal the user has already been told about. A flag set as the last step of the lambda covers a missing connection, an abandoned statement and a skipped one in the same way. A retry that finally succeeds sets the flag, so it logs no warning.

Take Bollato("A01") when the query fails and the user skips it. Under the present lines it returns false and leaves no record of its own. Under the new lines it still returns false, and the log holds: verifica d'uso non completata, elemento "A01" considerato non in uso. If the query completes and finds no use, the result is again false but there is no warning, so the two situations can finally be told apart.

Visualizza needs two separate messages because the causes differ. If LeggiElemento completes without a row, the element is no longer found in the archive, perhaps because another workstation deleted it. If the read does not complete, nothing is known about the element. The flag riletto is set in both completed outcomes, so a missing element produces only the first message and never both. In either case the text says that the element is shown as it was read earlier. I avoid saying that the row comes from the search, because an earlier display may already have refreshed it in place.

For refusals in Controlli I log after the switch, where fuoco already points to the control of the refused field. Its objectName identifies the field without a second mapping from CampoElemento to text that would have to be kept in step with the enum. For an element "A01" refused on its amount, the entry names "A01", TxtImporto, the linkage state and the message shown. The earlier exit, taken when the accounting archive is not usable, gets its own warning, since no field has been checked at that point.

Typing mistakes are routine, so field refusals are logged at info level, while the fallbacks and the unusable archive are warnings. The category fees.elefat starts at QtWarningMsg, which keeps refusals out of the log until a Qt logging rule enables them. The Qt macros do not evaluate their arguments when a level is disabled, so a normal refusal costs almost nothing more. QLoggingCategory belongs to Qt Core, which the form already depends on, so only an include is needed.

A test can install a Qt message handler and make the in-use query fail. It should then check that Bollato still returns false and that exactly one warning carries the code. A second test should delete the displayed element, call Visualizza again, and expect the old values in the fields together with the "non trovato" warning alone. A third should enable info for the category and confirm that a refused amount names TxtImporto, and that the default configuration logs nothing for the same refusal.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,10 @@
 using namespace elefat;
 
 namespace {
+
+// What the form decided without a lasting trace on screen. Warnings are written by default; the
+// refusals of single fields are everyday matters and need the rule "fees.elefat.info=true".
+Q_LOGGING_CATEGORY(registroElefat, "fees.elefat", QtWarningMsg)
 
 // Caption put beside each account box when the archive is not linked, while the box itself shows
 // "*" (see PulisciCampi).
@@ -417,7 +422,11 @@
         // could not read stores none, told once why.
         Procedura proc("Funzione di controllo dati elemento");
         // With no usable accounting archive, the element is refused before any field is checked.
-        if (!ArchivioContabileInUso(proc)) return false;
+        if (!ArchivioContabileInUso(proc)) {
+            qCWarning(registroElefat) << "elemento" << DbcCodice->currentText()
+                                      << "non controllato, archivio contabile non utilizzabile";
+            return false;
+        }
         // What is stored is the codes beside the accounts: a box changed without being left
         // (Enter on a command) is read now, so that no code stands for a text it does not name.
         for (auto [combo, codice] : {std::pair{DbcContofat, LblContofat}, {DbcDare, LblDare}, {DbcAvere, LblAvere}})
@@ -450,6 +459,9 @@
     case CampoElemento::Avere: fuoco = DbcAvere; break;
     case CampoElemento::Pagamento: fuoco = DbcPagamento; break;
     }
+    // The name of the control tells the refused field.
+    qCInfo(registroElefat) << "elemento" << DbcCodice->currentText() << "rifiutato su" << fuoco->objectName()
+                           << "collegato" << Collegato() << "motivo" << rifiuto->messaggio;
     fuoco->setFocus();
     return false;
 }
@@ -457,8 +469,17 @@
 bool FrmElefat::Bollato(const QString& codice) {
     Procedura proc("Funzione di integrità referenziale elemento");
     bool usato = false;
-    // usato stays false when the archive cannot be opened or the check does not complete.
-    if (Connessione archivio = ArchivioInUso(proc)) proc.esegui([&] { usato = ElementoInUso(*archivio, codice); });
+    // Set only once the check has answered: esegui is true for a skipped statement too.
+    bool verificato = false;
+    // usato stays false when the archive cannot be opened or the check does not complete; the log
+    // tells that false from the one of an element no fee item uses.
+    if (Connessione archivio = ArchivioInUso(proc))
+        proc.esegui([&] {
+            usato = ElementoInUso(*archivio, codice);
+            verificato = true;
+        });
+    if (!verificato)
+        qCWarning(registroElefat) << "verifica d'uso non completata, elemento" << codice << "considerato non in uso";
     return usato;
 }
 
@@ -482,13 +503,22 @@
     // The row as it stands now: another workstation may have corrected it since the search.
     {
         Procedura proc("Funzione di visualizzazione elemento");
+        bool riletto = false;
         if (Connessione archivio = ArchivioInUso(proc))
             proc.esegui([&] {
                 // The row is replaced in place inside RsSelezionati, so later look-ups through
                 // inVisione see the fresh data. If the element is not found, the row read by the
                 // search stays.
-                if (auto ora = LeggiElemento(*archivio, riga->elemento.codice)) *riga = std::move(*ora);
+                if (auto ora = LeggiElemento(*archivio, riga->elemento.codice))
+                    *riga = std::move(*ora);
+                else
+                    qCWarning(registroElefat) << "elemento" << riga->elemento.codice
+                                              << "non trovato in archivio, mostrato come letto in precedenza";
+                riletto = true;
             });
+        if (!riletto)
+            qCWarning(registroElefat) << "rilettura non completata, elemento" << riga->elemento.codice
+                                      << "mostrato come letto in precedenza";
     }
     const ElementoDaFatturare& e = riga->elemento;
     DbcCodice->setEditText(e.codice);
